The tests check a server customisation only through applyCustomization and the table it leaves behind. A fault in the reading step can therefore hide behind the filling in of missing roles, and nothing checks that reading leaves the style alone. Please cover customizationOf and apply separately, including which colour texts are accepted and how a customisation that was not read from JSON is applied. Also cover a second customisation that follows a first one, and the colour components that color returns for a stored value. The existing expectations must stay as they are.

KavriStyle handles a customisation in two public steps. customizationOf reads the JSON object into a Customization, which holds a map of roles and an optional button radius, and apply writes that into the static style. The tests exercise both steps only through applyCustomization and then look at the resulting table. That checks the end result well, but it says little about which step produced it.

The test named ServerSetRolesAreNotOverwrittenAndBadTextsAreSkipped shows the weakness. It sends "#" for the secondary button text and expects Secondary_Button_Text to be 0x878787. That is also the value the role gets from its base, Gray1. If the reader wrongly put 0x878787 into its result for that role, the final table would be identical and the test would still pass.

Checked directly, the same input is unambiguous. It has two usable colours, 0x123456 for Primary_Button_Text and 0xFEFEFE for White, so customizationOf has to return a map with exactly those two entries. It also has to return no radius, because the radius arrives as the string "12". A reader that adds a third role, even with a harmless value, then fails on the map comparison.

I want the reading test and the existing test to use the same input, because together they describe one customisation before and after it is applied. I therefore move the JSON object into a fixture function, mixedCustomization, along with the comment that says which entries are accepted and which are skipped. The existing test calls that function, and its expectations stay untouched. Copying the object into a second test would also work, but the two copies could drift apart.

The header promises that customizationOf changes nothing. After reading the mixed object, an object with only a radius and an empty object, the new test compares colors() with defaultColors() and expects the button radius to be still 25.0. The radius matters here, because an absent radius and an explicit 25 are different states. A reader that stored the missing radius on the side would leave std::nullopt, and this check would catch it.

An empty object deserves its own expectation, because it has to give a Customization equal to a default-constructed one. The struct has a defaulted operator==, so one comparison covers both the empty map and the absent radius. The object with only a radius has to give an empty map and 12.0, which shows that the reader treats colours and radius independently.

Colour texts fit a small table better than a series of separate tests. I use the primary colour key, since the tests already show that it sets Primary. "1A2B3C", "#1A2B3C" and "#1a2b3c" all have to give 0x1A2B3C. "##1A2B3C" has to leave the role out, because only one leading "#" is dropped and the rest still starts with a character that is not hexadecimal. "not hex" and "#" also have to leave it out.

The table looks at the map that customizationOf returns and not at the applied style. In the style, a skipped text would leave Primary at 0xEB5F28, so the test would have to infer the skip from the default value. In the map, the role is simply not there, and the table can express that as std::nullopt. I keep to texts whose result follows from the documented rule, and I add no unusual lengths.

For apply, I build a Customization by hand with Gray1 at 0x445566, Secondary_Button_Text at 0x112233 and a radius of 10. Secondary_Button_Outline, which is left out, has to take the new Gray1 and become 0x445566. Secondary_Button_Text has to keep 0x112233 although it has the same base. Two roles with one base, where only one is set by the server, show both sides of the rule without any JSON involved.

The same case can pin the radius. At height 30, half the height is 15, so a radius of 10 is not capped and buttonCornerRadius has to return 10. Primary_Dark is worth checking as well: Primary is not in the customisation, so Primary_Dark takes Primary's default 0xEB5F28.

The table is process-wide and is refilled in every session, so one customisation can follow another without a reset in between. I first send 0x123456 for Primary_Button_Text and a radius of 12, and then a customisation with only Primary at 0x1A2B3C. Primary_Button_Text has to return to White's 0xFFFFFF, Outline_Frames has to take 0x1A2B3C, and the radius has to become absent. A leftover radius of 12 would show on a button of height 30, because it gives 12 and not 25. I do not assert what happens to a role without a base that only the first customisation sets, since the documented behaviour does not spell that out.

The last test on shown values checks integers only, for example 0xFF123456 shown as 0x123456. A control probably uses the platform colour instead, so swapped channels in color would go unnoticed. I choose 0x336699 because its bytes are 51, 102 and 153, which divided by 255 give 0.2, 0.4 and 0.6. Three different components make any swap visible, and a tolerance of 1e-6 avoids depending on the rounding of the division.

The top byte must not reach the colour either. Storing 0xFF336699 has to give a colour equal to the one from 0x336699, and comparing whole platform::Color values includes alpha in that check. This catches a conversion that mistakes the byte above bit 23 for an alpha channel. I do not exercise the gray fallback, because the public functions offer no way to take a role out of the table.

The comment at the top of the file describes applyCustomization and shownValue, so it should also say what customizationOf, apply and color do. The new map expectations call for the standard map header, which I include directly. Everything else uses functions that KavriStyle already declares, so the work stays within the tests and the program itself behaves as before. Since the fixture resets the style before and after each test, the new cases do not depend on their order.

@@ -3,8 +3,9 @@
  * default value, and defaultColorDictionary maps some roles to a base role. The base fills a role
  * in when a customisation leaves it out or sends unusable text. applyCustomization reads string
  * colours and a numeric radius from a flat JSON object and then derives the remaining roles.
- * shownValue keeps only the low 24 bits of a stored value, and the fixture resets the static style
- * before and after each test.
+ * customizationOf only reads such an object, and apply writes what was read into the style.
+ * shownValue keeps only the low 24 bits of a stored value, color turns them into red, green and
+ * blue components, and the fixture resets the static style before and after each test.
  */
 #include "theme/KavriStyle.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace kavri {
@@ -26,6 +28,18 @@
     void TearDown() override { KavriStyle::reset(); }
     // Stored value of a role; at() throws if the role is missing, which fails the test.
     static uint64_t value(Color role) { return KavriStyle::colors().at(role); }
+    // Accepted: six hex digits with or without '#'. Skipped: non-hex text, a bare '#', a number
+    // given for a colour, and a string given for the radius.
+    static nlohmann::json mixedCustomization() {
+        return {
+            {"public.kavri.platform.customColors.primaryButtonTextColor", "123456"},
+            {"public.kavri.platform.customColors.whiteColor", "#FEFEFE"},
+            {"public.kavri.platform.customColors.grayColor1", "not hex"},
+            {"public.kavri.platform.customColors.secondaryButtonTextColor", "#"},
+            {"public.kavri.platform.customColors.outlineFramesColor", 0x112233},
+            {"public.kavri.platform.button.corner.radius", "12"},
+        };
+    }
 };
 
 TEST_F(KavriStyleTest, DefaultsCoverEveryRole) {
@@ -167,16 +181,7 @@
 }
 
 TEST_F(KavriStyleTest, ServerSetRolesAreNotOverwrittenAndBadTextsAreSkipped) {
-    // Accepted: six hex digits with or without '#'. Skipped: non-hex text, a bare '#', a number
-    // given for a colour, and a string given for the radius.
-    KavriStyle::applyCustomization({
-        {"public.kavri.platform.customColors.primaryButtonTextColor", "123456"},
-        {"public.kavri.platform.customColors.whiteColor", "#FEFEFE"},
-        {"public.kavri.platform.customColors.grayColor1", "not hex"},
-        {"public.kavri.platform.customColors.secondaryButtonTextColor", "#"},
-        {"public.kavri.platform.customColors.outlineFramesColor", 0x112233},
-        {"public.kavri.platform.button.corner.radius", "12"},
-    });
+    KavriStyle::applyCustomization(mixedCustomization());
     // White is set to 0xFEFEFE, but Primary_Button_Text, whose base is White, keeps the server's
     // 0x123456.
     EXPECT_EQ(value(Color::Primary_Button_Text), 0x123456u);
@@ -190,6 +195,66 @@
     EXPECT_EQ(KavriStyle::cornerRadiusOfButton(), std::nullopt);
 }
 
+TEST_F(KavriStyleTest, ReadingKeepsUsableEntriesAndChangesNothing) {
+    // An unusable entry leaves its role out; no default or base value stands in for it.
+    const auto mixed = KavriStyle::customizationOf(mixedCustomization());
+    const std::map<Color, uint64_t> usable = {{Color::White, 0xFEFEFE}, {Color::Primary_Button_Text, 0x123456}};
+    EXPECT_EQ(mixed.colors, usable);
+    EXPECT_EQ(mixed.cornerRadiusOfButton, std::nullopt);
+    const auto radiusOnly = KavriStyle::customizationOf({{"public.kavri.platform.button.corner.radius", 12}});
+    EXPECT_TRUE(radiusOnly.colors.empty());
+    EXPECT_EQ(radiusOnly.cornerRadiusOfButton, 12.0);
+    EXPECT_EQ(KavriStyle::customizationOf(nlohmann::json::object()), KavriStyle::Customization{});
+    // Reading alone leaves the style as reset made it, including the explicit radius of 25.
+    EXPECT_EQ(KavriStyle::colors(), KavriStyle::defaultColors());
+    EXPECT_EQ(KavriStyle::cornerRadiusOfButton(), 25.0);
+}
+
+TEST_F(KavriStyleTest, ColourTextTable) {
+    // One leading '#' is dropped, and the rest has to be hexadecimal in either case.
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> expected;
+    };
+    const Case cases[] = {
+        {"1A2B3C", 0x1A2B3C},       {"#1A2B3C", 0x1A2B3C},    {"#1a2b3c", 0x1A2B3C},
+        {"##1A2B3C", std::nullopt}, {"not hex", std::nullopt}, {"#", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto read =
+            KavriStyle::customizationOf({{"public.kavri.platform.customColors.primaryColor", c.text}}).colors;
+        const auto found = read.find(Color::Primary);
+        EXPECT_EQ(found == read.end() ? std::nullopt : std::optional(found->second), c.expected) << c.text;
+    }
+}
+
+TEST_F(KavriStyleTest, ApplyingACustomisationBuiltByHand) {
+    // Both secondary button roles are based on Gray1; only the one left out takes its new value.
+    KavriStyle::Customization customization;
+    customization.colors = {{Color::Gray1, 0x445566}, {Color::Secondary_Button_Text, 0x112233}};
+    customization.cornerRadiusOfButton = 10;
+    KavriStyle::apply(customization);
+    EXPECT_EQ(value(Color::Gray1), 0x445566u);
+    EXPECT_EQ(value(Color::Secondary_Button_Outline), 0x445566u);
+    EXPECT_EQ(value(Color::Secondary_Button_Text), 0x112233u);
+    EXPECT_EQ(value(Color::Primary_Dark), 0xEB5F28u);
+    EXPECT_EQ(KavriStyle::buttonCornerRadius(30), 10);
+}
+
+TEST_F(KavriStyleTest, SecondCustomisationFillsInWhatOnlyTheFirstSet) {
+    KavriStyle::applyCustomization({
+        {"public.kavri.platform.customColors.primaryButtonTextColor", "123456"},
+        {"public.kavri.platform.button.corner.radius", 12},
+    });
+    EXPECT_EQ(value(Color::Primary_Button_Text), 0x123456u);
+    // No reset in between: the text colour returns to White's value and the radius is absent.
+    KavriStyle::applyCustomization({{"public.kavri.platform.customColors.primaryColor", "#1A2B3C"}});
+    EXPECT_EQ(value(Color::Primary_Button_Text), 0xFFFFFFu);
+    EXPECT_EQ(value(Color::Outline_Frames), 0x1A2B3Cu);
+    EXPECT_EQ(KavriStyle::cornerRadiusOfButton(), std::nullopt);
+    EXPECT_EQ(KavriStyle::buttonCornerRadius(30), 25);
+}
+
 TEST_F(KavriStyleTest, ShownValueDropsBitsAbove23) {
     EXPECT_EQ(KavriStyle::shownValue(Color::Primary), 0xEB5F28u);
     // shownValue drops the byte above bit 23, so 0xFF123456 shows as 0x123456.
@@ -197,5 +262,17 @@
     EXPECT_EQ(KavriStyle::shownValue(Color::Primary), 0x123456u);
 }
 
+TEST_F(KavriStyleTest, ColorSplitsTheShownValueIntoComponents) {
+    // 0x33, 0x66 and 0x99 are 51, 102 and 153 of 255.
+    KavriStyle::setColor(Color::Primary, 0x336699);
+    const platform::Color color = KavriStyle::color(Color::Primary);
+    EXPECT_NEAR(color.red, 0.2, 1e-6);
+    EXPECT_NEAR(color.green, 0.4, 1e-6);
+    EXPECT_NEAR(color.blue, 0.6, 1e-6);
+    // The byte above bit 23 changes no component, alpha included.
+    KavriStyle::setColor(Color::Primary, 0xFF336699);
+    EXPECT_TRUE(KavriStyle::color(Color::Primary) == color);
+}
+
 }  // namespace
 }  // namespace kavri
